The tooltip control lets a program choose how long the mouse rests before a tip shows and how long the tip stays, and a negative value is meant to bring the default back. The tests never set either delay. They only see that a timer is armed, not how long it runs, so a tip that waits or stays for the wrong time still passes. Please cover the default and the chosen delays as the timers really use them, for both tools that share the control, along with the return to the defaults. Every existing check should stay.

The tests drive the tip's timers through the driver and do not wait for real time. That keeps them quick, but FireTimer answers only whether the timer is armed. The first test moves the mouse over a tool, checks that nothing is shown yet, and later fires kHideTimer and expects true. Neither step says anything about the length of the wait or of the display.

The gap matters because the length is something callers can choose. CUiToolTipCtrl declares SetDelayTime with TTDT_INITIAL for the rest before showing and TTDT_AUTOPOP for the time the tip stays, and it documents that a negative value gives the default. If the control stored the chosen value and then armed its timer with a fixed number, or exchanged the two delays, a check that only fires the timers would not notice.

Take the defaults, 500 ms for the wait and 5000 ms for the display. Suppose the control armed kHideTimer with 500 by mistake. Under the present lines, FireTimer on kHideTimer still answers true and the tip still hides, so the test passes. With the interval read just before that call, the check compares 500 with kDefaultAutoPopMs, which is 5000, and fails where the fault lies.

The driver already offers what is needed: TimerInterval gives the interval of a window's timer in milliseconds, or -1 when the timer is not running. I prefer it to measuring elapsed time, which would make the tests slow and dependent on the load of the machine. Reading GetDelayTime alone would not be enough either, because it reports the stored setting and not the value the timer was started with. The new cases therefore check both the setting and the running timer.

I add two short helpers to the fixture, ShowInterval and HideInterval, next to ShowA. They keep the long constant names out of the checks, so a line reads as one number against another. They cannot be const members, because TimerInterval takes a non-const window reference and tip_ would be const inside them. They do nothing but ask the driver.

In the first test the default wait is checked directly after the first move, while the control is still waiting, and kHideTimer is expected to be stopped at that moment. The default display time is checked after the text change, just before kHideTimer is fired, and after the firing the interval has to be -1. That last check is worthwhile because a window timer repeats until KillTimer, so a run-out display time has to stop its own timer. The control documents that hiding stops both timers.

For chosen delays I use 1200 ms and 9000 ms. Both differ from the defaults and from each other, so neither a fixed default nor an exchange of the two values can pass. Both are also longer than their defaults, so a real timer is unlikely to run out by itself in the middle of the test. For a move on a_ followed by the firing of kShowTimer, the new case expects 1200 while waiting and 9000 while shown. The initial delay is set first and the display time is read before it is set, which shows that one setting leaves the other alone.

The delays belong to the control and not to a tool, so the same case then moves to b_ without a leave in between. That hides the first tip and starts a new wait, which must again run for 1200 ms, and the tip of b_ must again stay for 9000 ms. Setting the delays on an idle control should also start nothing, so both intervals are expected to be -1 before the first move.

The return to the defaults gets its own test with a small table of the two delays. Each row sets 1200 first and confirms it, because a negative value given to an untouched control would prove nothing: the default would be there anyway. After -1 the setting must equal the default again. Once both rows are done, a move and a showing check that the timers run at 500 and 5000 as well.

I leave some cases out on purpose. Whether a delay set during a running wait affects that wait is not documented, and neither is the effect of an unknown delay number, so a check there would fix behaviour nobody has promised. I also do not expect kShowTimer to be stopped while a tip is shown; it probably is, but the declared states do not say so outright. The comment at the head of the file lists what the tests cover, so it has to mention the delays too.

@@ -1,6 +1,6 @@
 // The tooltip control: waiting, showing and hiding for the tools that relay
-// their mouse messages, one control shared by two tools, and tools dropped
-// when their windows go.
+// their mouse messages, the delays that time this, one control shared by two
+// tools, and tools dropped when their windows go.
 
 #include "ui/controls/ui_tool_tip_ctrl.h"
 
@@ -37,6 +37,10 @@
     ASSERT_TRUE(driver_.FireTimer(tip_, CUiToolTipCtrl::kShowTimer));
   }
 
+  // The intervals at which the tip's two timers run, in milliseconds; -1 for a stopped timer.
+  int ShowInterval() { return driver_.TimerInterval(tip_, CUiToolTipCtrl::kShowTimer); }
+  int HideInterval() { return driver_.TimerInterval(tip_, CUiToolTipCtrl::kHideTimer); }
+
   CUiTestDriver driver_;
   // Declared before tip_, so these windows outlive the control that holds their addresses.
   CUiWindow top_, a_, b_;
@@ -51,6 +55,8 @@
   QCursor::setPos(150, 110);
   tip_.RelayMouseMove(&a_);
   EXPECT_EQ(tip_.ShownTool(), nullptr);  // waiting
+  EXPECT_EQ(ShowInterval(), CUiToolTipCtrl::kDefaultInitialMs);
+  EXPECT_EQ(HideInterval(), -1);
   EXPECT_FALSE(tip_.IsWindowVisible());
   tip_.RelayMouseMove(&a_);  // the wait starts again
   EXPECT_TRUE(driver_.FireTimer(tip_, CUiToolTipCtrl::kShowTimer));
@@ -73,7 +79,9 @@
   // repainted.
   EXPECT_GT(tip_.GetWindowRect().Width(), shown.Width());
   // The hide timer armed by the first showing is still running after the text change.
+  EXPECT_EQ(HideInterval(), CUiToolTipCtrl::kDefaultAutoPopMs);
   EXPECT_TRUE(driver_.FireTimer(tip_, CUiToolTipCtrl::kHideTimer));
+  EXPECT_EQ(HideInterval(), -1);  // timers repeat, so hiding has to stop it
   EXPECT_EQ(tip_.ShownTool(), nullptr);
   EXPECT_FALSE(tip_.IsWindowVisible());
   tip_.RelayMouseMove(&a_);  // nothing again on this tool until the mouse leaves
@@ -82,6 +90,57 @@
   tip_.RelayMouseLeave(&a_);
   ShowA();
   EXPECT_EQ(tip_.ShownTool(), &a_);
+}
+
+TEST_F(UiToolTipTest, ChosenDelaysTimeTheWaitAndTheDisplayOfBothTools) {
+  // Different from the defaults and from each other, and too long to run out during the test.
+  constexpr int kInitialMs = 1200, kAutoPopMs = 9000;
+  tip_.SetDelayTime(CUiToolTipCtrl::TTDT_INITIAL, kInitialMs);
+  EXPECT_EQ(tip_.GetDelayTime(CUiToolTipCtrl::TTDT_INITIAL), kInitialMs);
+  // Setting one delay leaves the other alone.
+  EXPECT_EQ(tip_.GetDelayTime(CUiToolTipCtrl::TTDT_AUTOPOP), CUiToolTipCtrl::kDefaultAutoPopMs);
+  tip_.SetDelayTime(CUiToolTipCtrl::TTDT_AUTOPOP, kAutoPopMs);
+  EXPECT_EQ(tip_.GetDelayTime(CUiToolTipCtrl::TTDT_INITIAL), kInitialMs);
+  EXPECT_EQ(tip_.GetDelayTime(CUiToolTipCtrl::TTDT_AUTOPOP), kAutoPopMs);
+  // No tool has the mouse yet, so nothing runs.
+  EXPECT_EQ(ShowInterval(), -1);
+  EXPECT_EQ(HideInterval(), -1);
+  // The delays belong to the control: the second tool, entered while the first one's tip is shown,
+  // gets the same times.
+  for (CUiWindow* tool : {&a_, &b_}) {
+    SCOPED_TRACE(tool->GetDlgCtrlID());
+    tip_.RelayMouseMove(tool);
+    EXPECT_EQ(ShowInterval(), kInitialMs);
+    EXPECT_EQ(HideInterval(), -1);
+    ASSERT_TRUE(driver_.FireTimer(tip_, CUiToolTipCtrl::kShowTimer));
+    EXPECT_EQ(tip_.ShownTool(), tool);
+    EXPECT_EQ(HideInterval(), kAutoPopMs);
+  }
+}
+
+TEST_F(UiToolTipTest, ANegativeDelayBringsTheDefaultBack) {
+  struct Case {
+    const char* name;
+    int which;
+    int default_ms;
+  };
+  const Case cases[] = {
+      {"initial", CUiToolTipCtrl::TTDT_INITIAL, CUiToolTipCtrl::kDefaultInitialMs},
+      {"autopop", CUiToolTipCtrl::TTDT_AUTOPOP, CUiToolTipCtrl::kDefaultAutoPopMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Away from the default first, or the negative value would have nothing to bring back.
+    tip_.SetDelayTime(c.which, 1200);
+    EXPECT_EQ(tip_.GetDelayTime(c.which), 1200);
+    tip_.SetDelayTime(c.which, -1);
+    EXPECT_EQ(tip_.GetDelayTime(c.which), c.default_ms);
+  }
+  // The timers use the defaults again too.
+  tip_.RelayMouseMove(&a_);
+  EXPECT_EQ(ShowInterval(), CUiToolTipCtrl::kDefaultInitialMs);
+  ASSERT_TRUE(driver_.FireTimer(tip_, CUiToolTipCtrl::kShowTimer));
+  EXPECT_EQ(HideInterval(), CUiToolTipCtrl::kDefaultAutoPopMs);
 }
 
 TEST_F(UiToolTipTest, NearTheScreensEdgesTheTipStaysOnTheScreen) {
